The thread, event, semaphore and multiple-object tests only ever wait with a time-out of 0 or INFINITE, so no check shows that a finite time-out works. A wait that mistook milliseconds for microseconds, or gave up at once, would pass unnoticed. Please cover finite time-outs for those four kinds of wait. The tests should show that an unsatisfied wait reports WAIT_TIMEOUT no sooner than asked, that it leaves the object usable afterwards, and that a signal still ends such a wait. They must not depend on real time passing, and must leave the process clock real.

The waits in these tests sit at the two extremes of the time-out argument. The semaphore test finishes with three calls that pass 0, the manual-reset event is polled with 0 after ResetEvent, and the self-suspending thread is awaited with INFINITE. A zero time-out asks for the present state, and INFINITE asks for no deadline at all. Neither one makes the wait compute a deadline and compare it with a clock.

That leaves a real hole, because a finite time-out has its own ways of going wrong. The unit could be mistaken, the deadline could be ignored, or the wait could return at once as though the argument were 0. Take WaitForSingleObject(semaphore, 0) on an empty semaphore: it gives WAIT_TIMEOUT whether the milliseconds are converted properly or not, since 0 is 0 in every unit. The present checks therefore cannot tell a correct conversion from a wrong one.

The direct approach would be to wait 50 ms of real time and measure it. I don't want that, because it makes the suite slower with each case and ties it to the load of the machine. The other half is worse: a check that a signal beats a 50 ms deadline can fail simply because the signalling thread is scheduled late. Raising the time-out only makes that failure rarer.

The platform already offers a better tool. Its waits follow the process clock, and that clock can be switched to a simulated one that moves only when a test advances it or a thread sleeps on it. The documented behaviour is that a wait with a time-out ends once the simulated clock has been advanced past it. This gives me control over both outcomes: I move the clock when the deadline should win, and leave it alone when the signal should win.

The switch affects the whole process, so it must be undone whatever happens in a test. A call at the end of each body would be skipped when an ASSERT fails and returns early. I therefore use a small struct, SimulatedClock, whose constructor turns the simulated clock on and whose destructor goes back to real time. The comment at the top of the file already explains that the scheduling test restores a setting that outlives a call, so this second setting belongs beside it.

Expiry needs two threads, because WaitForSingleObject blocks its caller and somebody else has to move the clock. WaitWhileClockAdvances runs the wait on its own thread while the test thread advances the clock by 1000 microseconds and yields, over and over, until the wait has returned. A single large advance would be tempting, but it has a race: if it happened before the waiter had worked out its deadline, the deadline would lie beyond the advance and the test would hang. Repeated steps have no such order to get wrong.

The helper returns the result together with the clock time the wait took. The waiter reads ZdClockMicroseconds before it calls the wait and again after it returns. The first reading can only be earlier than or equal to the moment the deadline is computed, so the difference is at least the time-out for a correct wait. There is no sound upper bound, since the test thread may advance the clock many times before the waiter is scheduled again, so I check only the lower one.

An example with numbers makes this concrete. Suppose the waiter starts when the clock reads 3000 and asks for 50 ms. The deadline is then 53000 at the earliest, the wait returns with the clock at 53000 or later, and the recorded time is at least 50000. If the wait took 50 as microseconds, it could return after a single step of 1000, well short of 50000, and the lower bound would be likely to expose it. If it returned at once, the recorded time would be close to 0.

For threads, the object that certainly stays unsignalled is one created with CREATE_SUSPENDED. The 50 ms wait on it expires, ran is still 0, and ResumeThread still answers 1, so the expired wait has neither started the thread nor changed its suspend count. After the resume I wait with 50 again while the clock stands still. Only the end of the thread can finish that wait, so WAIT_OBJECT_0 is the one correct answer however slowly the thread runs.

For events I choose the auto-reset kind, because there a leftover waiter would do harm. If an expired wait stayed registered somewhere, it could swallow the next signal. After the time-out I set the event and expect the following wait to receive that signal. Then another thread sets the event during or before a 20 ms wait, the clock reading must be the same before and after, and a final poll must time out because the signal has been consumed.

WaitForMultipleObjects has two conditions, so expiry needs checking under both. With one of two manual-reset events signalled, wait-all has to run to its deadline, which shows that a partly satisfied set is not taken for success. After that event is reset, wait-any has to expire as well. Then a second thread sets the second event, and wait-any with a finite time-out must report WAIT_OBJECT_0 + 1, so the index survives a wait that has a deadline. Setting the other event completes wait-all.

I keep auto-reset events out of the multiple-object case. Whether a wait-all that expires leaves an auto-reset member signalled is a fair question, but it concerns consumption rather than time-outs, and nothing I rely on here states the answer. Manual-reset events stay set until they are reset, so each result follows from the states the test has put in place.

The semaphore has a count that can reveal a phantom waiter directly. It starts at 0 with a maximum of 1, a 20 ms wait expires, and the release that follows must store 0 as the previous count. The next finite wait then takes that one unit, and a poll finds nothing left. A wait that had wrongly lowered the count, or had stayed behind to claim the release, would break one of these checks. A release from another thread then ends one more finite wait.

The signalling threads in these cases need no handshake. If the signal comes first, the wait finds the object signalled, and if the wait comes first, the signal wakes it, so both orders give the same result while the clock is still. The remaining cost is that a wait which never honours its deadline hangs the test instead of failing it. I accept that, since the INFINITE waits in this file already carry the same risk, and a real-time watchdog would bring back the dependence on timing that I am avoiding.

@@ -4,7 +4,8 @@
  * The tests create real threads and observe them through waits, exit codes and atomics, joining or
  * waiting before they read what a thread left behind. Small thread bodies at the top report
  * through a shared flag or a probe passed as the parameter. The scheduling test also changes a
- * realtime limit that outlives a single call, so it puts the setting back at its end.
+ * realtime limit that outlives a single call, so it puts the setting back at its end. The tests of
+ * finite time-outs put the whole process on the simulated clock and return it to real time.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -38,6 +39,40 @@
   SuspendThread(GetCurrentThread());
   ran = 2;
   return 5;
+}
+
+// Puts the process on the simulated clock, which moves only when a test advances it or a thread
+// sleeps on it. The destructor restores real time even when a failed ASSERT ends the test early.
+struct SimulatedClock {
+  SimulatedClock() { ZdClockUseSimulated(true); }
+  ~SimulatedClock() { ZdClockUseSimulated(false); }
+};
+
+// What a wait returned, and how far the clock moved between its start and its return.
+struct TimedWait {
+  DWORD result = WAIT_FAILED;
+  std::uint64_t microseconds = 0;
+};
+
+// Runs a wait on a thread of its own and advances the simulated clock by 1 ms at a time until the
+// wait returns. One big step could come before the wait has fixed its deadline and so never end it.
+// The time measured has a lower bound only: the clock may run on before the waiter is scheduled.
+template <typename Wait>
+TimedWait WaitWhileClockAdvances(Wait wait) {
+  TimedWait outcome;
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    const std::uint64_t start = ZdClockMicroseconds();
+    outcome.result = wait();
+    outcome.microseconds = ZdClockMicroseconds() - start;
+    ended = true;
+  });
+  while (!ended) {
+    ZdClockAdvance(1000);
+    std::this_thread::yield();
+  }
+  waiter.join();
+  return outcome;
 }
 
 TEST(Kernel32Threads, SuspendedThreadRunsOnlyAfterResume) {
@@ -73,6 +108,23 @@
   while (ResumeThread(thread) == 0) std::this_thread::yield();  // until it has suspended
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(ran.load(), 2);
+  CloseHandle(thread);
+}
+
+TEST(Kernel32Threads, FiniteTimeoutExpiresWhileSuspendedAndNotOnceTheThreadEnds) {
+  SimulatedClock simulated;
+  ran = 0;
+  HANDLE thread = CreateThread(nullptr, 0, MarkRan, nullptr, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const TimedWait expired = WaitWhileClockAdvances([&] { return WaitForSingleObject(thread, 50); });
+  EXPECT_EQ(expired.result, WAIT_TIMEOUT);
+  EXPECT_GE(expired.microseconds, 50000u);
+  // Only the wait has ended: the thread has not run and its suspend count is still 1.
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  // The clock stands still from here on, so nothing but the thread's end can finish this wait.
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_OBJECT_0);
+  EXPECT_EQ(ran.load(), 1);
   CloseHandle(thread);
 }
 
@@ -200,6 +252,25 @@
   CloseHandle(manual);
 }
 
+TEST(Kernel32Events, FiniteTimeoutExpiresAndLeavesTheNextSignalAlone) {
+  SimulatedClock simulated;
+  HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const TimedWait expired = WaitWhileClockAdvances([&] { return WaitForSingleObject(automatic, 20); });
+  EXPECT_EQ(expired.result, WAIT_TIMEOUT);
+  EXPECT_GE(expired.microseconds, 20000u);
+  // The expired wait must not take a signal that comes after it.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForSingleObject(automatic, 20), WAIT_OBJECT_0);
+  // With the clock still, only the setter can end this wait, however late it is scheduled.
+  const std::uint64_t before = ZdClockMicroseconds();
+  std::thread setter([&] { SetEvent(automatic); });
+  EXPECT_EQ(WaitForSingleObject(automatic, 20), WAIT_OBJECT_0);
+  setter.join();
+  EXPECT_EQ(ZdClockMicroseconds(), before);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  CloseHandle(automatic);
+}
+
 TEST(Kernel32Events, WaitAnyReportsTheFirstSignalledAndWaitAllNeedsEvery) {
   // Only the second event starts signalled, so wait-any must answer index 1 and wait-all must time
   // out.
@@ -216,6 +287,27 @@
   CloseHandle(events[1]);
 }
 
+TEST(Kernel32Events, FiniteTimeoutHoldsForWaitAnyAndWaitAll) {
+  SimulatedClock simulated;
+  HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+  // One event of the two is signalled, which is not enough for wait-all.
+  const TimedWait all = WaitWhileClockAdvances([&] { return WaitForMultipleObjects(2, events, TRUE, 30); });
+  EXPECT_EQ(all.result, WAIT_TIMEOUT);
+  EXPECT_GE(all.microseconds, 30000u);
+  ResetEvent(events[1]);
+  const TimedWait any = WaitWhileClockAdvances([&] { return WaitForMultipleObjects(2, events, FALSE, 30); });
+  EXPECT_EQ(any.result, WAIT_TIMEOUT);
+  EXPECT_GE(any.microseconds, 30000u);
+  // The clock stands still again, so the signals decide both of these waits.
+  std::thread setter([&] { SetEvent(events[1]); });
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 30), WAIT_OBJECT_0 + 1);
+  setter.join();
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 30), WAIT_OBJECT_0);
+  CloseHandle(events[0]);
+  CloseHandle(events[1]);
+}
+
 TEST(Kernel32Semaphores, CountsAndRefusesReleasePastMaximum) {
   // An initial count of 3 above the maximum of 2 is refused with a null handle.
   EXPECT_EQ(CreateSemaphoreA(nullptr, 3, 2, nullptr), nullptr);
@@ -229,6 +321,25 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
+TEST(Kernel32Semaphores, FiniteTimeoutExpiresWithoutTouchingTheCount) {
+  SimulatedClock simulated;
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  const TimedWait expired = WaitWhileClockAdvances([&] { return WaitForSingleObject(semaphore, 20); });
+  EXPECT_EQ(expired.result, WAIT_TIMEOUT);
+  EXPECT_GE(expired.microseconds, 20000u);
+  // The count is still 0, and the unit released now goes to the next wait, not to the expired one.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 20), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  // The clock stands still, so only the other thread's release can end this wait.
+  std::thread releaser([&] { ReleaseSemaphore(semaphore, 1, &previous); });
+  EXPECT_EQ(WaitForSingleObject(semaphore, 20), WAIT_OBJECT_0);
+  releaser.join();
   CloseHandle(semaphore);
 }
 
